Several clipboard command tests can pass even when the step they rely on never happened or did the wrong thing. A disabled command or an ignored mouse move goes unnoticed, and a Copy that does nothing can hide behind data left from an earlier one. "Paste takes the first format" is tried only with text first, the box pasted after Cut is checked only for its kind, and the closing tests do not establish that anything was copied. Please make these tests fail in such cases, and cover closing after another running copy has taken the clipboard.

The common weakness is that a preparatory step can fail silently while the final check still holds. `Run` is the clearest source. It calls `trigger()` on the action and then gives the event loop an idle turn, but Qt ignores `trigger()` on an action that has been disabled. If a command is wrongly disabled, `Run` returns as if it had worked, and only a later check can reveal it, provided that check depends on the command at all.

So `Run` should check `isEnabled()` before it triggers, and name the action in the failure message. I prefer this to an assertion in front of individual calls, because every test goes through this helper and the failure then points to the cause. `EXPECT_TRUE` is enough: the test goes on, and the following checks show the consequences. A command whose effect a test already observes must have been enabled when it was triggered, so the check should not turn a sound test red.

The mouse helper has a similar hole. `MoveMouseTo` sends a `QMouseEvent` and relies on `MousePos` being up to date when it returns, without looking. A test that then derives its expected position from `F->MousePos` compares the program with itself: if the event were ignored, both sides would use the old position and agree. The helper knows the requested `ModelPoint`, so it is the right place to compare. Exact comparison is only fair for points that survive the round trip through device pixels. The tests probably all obtain theirs from `DeviceToModel`, and I should confirm that for each call.

Copy needs more than the enabled check, because an enabled command can still do nothing. The grid-step test shows the problem well. It copies a box at `original`, pastes, and expects the second object at `original` plus the pass's shift. The rectangle is the same in each pass, so data left by an earlier pass is just as good as fresh data.

With `Mm` at 2520, `original.Left` is 50407, as the comment there says, and a shift of 2520 gives 52927. Suppose Copy works once and then stops working. In a later pass the clipboard still holds a box whose left edge is 50407, Paste shifts it correctly, and the present checks pass. With the clipboard emptied before Copy, the same failure leaves no private format there, and the test fails at the copy itself.

I therefore want a small fixture helper, `CopySelection`, which clears the clipboard, runs `CopyAction` and expects the private format to be present. It asks `hasFormat` and not `data`, because fetching the bytes could make the program render a format earlier than the test intends. Giving each pass a different rectangle would also expose stale data in the grid-step test, but it would do nothing for the closing tests, which have the same need.

I don't plan to use the helper for every copy. Where a test compares the copied formats or counts the pasted objects, a failed Copy probably shows by itself already. The helper belongs where the later checks can hold without it, and its comment should say so.

The first-format test has a different kind of gap. It offers text, picture, metafile and private objects in that order, and Paste has to produce a text object. That rules out a Paste that follows the dialog's order, but not one that always prefers text. Given a clipboard of picture, text, metafile and objects, such a Paste would insert text where a bitmap is due, and nothing at present would notice.

The `choices` table already pairs each row of the dialog with a test for the object's kind, so I can reuse it. The offered order is the reverse of the dialog's rows, so the format for a row sits at index `3 - choice.Row`. Swapping that entry with the one at index 0 puts each format first once: row 2 puts the picture first and requires a bitmap, while row 3 swaps text with itself, which is harmless. Afterwards the original order has to be offered again, so that the dialog part starts from the same clipboard as before.

The end of the Cut test accepts any rectangle at index 3. The test also has `other`, which is a rectangle too, so pasting the wrong one would pass. The cut box is 20 mm on each side and `other` only 10 mm, so width and height tell them apart: 50400 units against 25200. I compare the size and not the full bounds, because a paste may shift the object. After Undo, I also check that the first and third objects have their old bounds and that the second is a connector. A count of three says little about what came back. The old pointers should not be used there, since Undo probably rebuilds the layer's objects.

The test that closes the window saves the offered formats and their bytes, and the lists it builds drive the later comparison. If Copy did nothing, `formats` would be empty, `expected` would be empty too, and comparing the two lists element by element would prove nothing. Requiring the four known formats, each with some bytes, removes that case. It also pins the private block as the first entry.

In the companion test, another program takes the clipboard with plain text before the window closes. If Copy never put anything there, closing has nothing to write and the test passes for free, so it needs `CopySelection` as well. Text alone also leaves one mistake open: a window that recognised its data by the private format's name would leave text alone, yet overwrite what a second running copy had put there.

That deserves its own test. It copies a 10 mm box, then offers a private block holding a 5 mm box, and first asserts that the two blocks differ, since otherwise the final comparison could not tell them apart. After closing, the clipboard must offer only that format with exactly those bytes. `ClipboardData` in the window is a `QPointer` to what it copied last while that is still on the clipboard, so replacing the data should clear it and the new test should hold. Nothing outside the tests has to change.

@@ -102,8 +102,21 @@
     // Desktop. The idle turn then brings action states and captions up to date for the checks that
     // follow.
     void Run(const char* Action) {
-        F->Action(Action)->trigger();
+        QAction* action = F->Action(Action);
+        // Qt ignores trigger() on a disabled action, so without this check a command that never ran
+        // would look like one that ran and changed nothing.
+        EXPECT_TRUE(action->isEnabled()) << Action << " is disabled";
+        action->trigger();
         IdleTurn();
+    }
+    // Copy for tests whose later checks could hold without it. The clipboard is emptied first, so
+    // data left by an earlier Copy can't stand in for this one.
+    void CopySelection() {
+        Clipboard().clear();
+        Run("CopyAction");
+        // Only the presence of the format is asked for. Fetching its bytes could make the program
+        // render them earlier than the test intends.
+        EXPECT_TRUE(Clipboard().mimeData()->hasFormat("application/x-vellumix-diagram")) << "nothing was copied";
     }
     // Data as another program offers it; the clipboard owns it.
     void Offer(std::vector<std::pair<QString, QByteArray>> Formats) {
@@ -124,6 +137,9 @@
         // Sent, not posted: the event lives on the stack, and MousePos must be up to date when
         // this returns.
         QApplication::sendEvent(F->CanvasFrame, &move);
+        // Tests derive expected positions from MousePos. Had the move been ignored, they would
+        // compare the program with itself and pass.
+        EXPECT_EQ(F->MousePos, ModelPoint) << "the mouse move didn't arrive";
     }
 };
 
@@ -205,7 +221,9 @@
         // 2520, Left goes from 50407 to 52927; snapping would have given a multiple of 2520.
         const TRect original{20 * Mm + 7, 20 * Mm + 3, 40 * Mm, 30 * Mm};
         Select({AddBox(original)});
-        Run("CopyAction");
+        // Every pass copies the same rectangle, so the result alone can't tell a fresh copy from
+        // the one of the pass before.
+        CopySelection();
         Run("PasteAction");
         ASSERT_EQ(Layer().Count(), 2) << c.Grid;
         const TRect expected{original.Left + c.Shift.X, original.Top + c.Shift.Y, original.Right + c.Shift.X,
@@ -358,6 +376,22 @@
         {2, [](const TBaseObject* O) { return dynamic_cast<const TBitmapObject*>(O) != nullptr; }},
         {3, [](const TBaseObject* O) { return O->ClassName() == std::string("TTextObject"); }},
     };
+    // Text came first above, which a Paste that always prefers text would pass as well. So each
+    // format takes a turn at the front by changing places with the text. The order here is the
+    // reverse of the dialog's rows, hence the index 3 - Row.
+    for (const TChoice& choice : choices) {
+        std::vector<std::pair<QString, QByteArray>> formats = {text, picture, metafile, objects};
+        std::swap(formats[0], formats[size_t(3 - choice.Row)]);
+        const std::string first = formats[0].first.toStdString();
+        ClearLayer();
+        Offer(formats);
+        Run("PasteAction");
+        ASSERT_EQ(Layer().Count(), 1) << first;
+        EXPECT_TRUE(choice.IsKind(Layer()[0])) << first;
+    }
+    // The dialog opens on the same clipboard as the first Paste: its own order reversed.
+    Offer({text, picture, metafile, objects});
+
     for (const TChoice& choice : choices) {
         std::vector<std::string> listed;
         // Called while PasteSpecialAction runs, in place of a user. It captures listed and choice
@@ -521,11 +555,21 @@
 
     Run("UndoAction");
     ASSERT_EQ(Layer().Count(), 3);
+    // The objects may be new ones after an undo, so box, connector and other aren't used from here
+    // on. The two boxes are told apart by their bounds: 20 mm wide and high against 10 mm.
+    EXPECT_EQ(Layer()[0]->Bounds, (TRect{20 * Mm, 20 * Mm, 40 * Mm, 40 * Mm}));
+    EXPECT_NE(dynamic_cast<TBaseConnectorObject*>(Layer()[1]), nullptr);
+    EXPECT_EQ(Layer()[2]->Bounds, (TRect{50 * Mm, 50 * Mm, 60 * Mm, 60 * Mm}));
     // The clipboard keeps the cut box.
     Run("PasteAction");
     ASSERT_EQ(Layer().Count(), 4);
     // The undo brought the layer back to three objects, so the pasted box is the one at index 3.
-    EXPECT_NE(dynamic_cast<TRectangleObject*>(Layer()[3]), nullptr);
+    auto* pasted = dynamic_cast<TRectangleObject*>(Layer()[3]);
+    ASSERT_NE(pasted, nullptr);
+    // The size shows that it is the cut box and not the other one. The position isn't compared,
+    // because a paste may shift the object.
+    EXPECT_EQ(pasted->Width(), 20 * Mm);
+    EXPECT_EQ(pasted->Height(), 20 * Mm);
 }
 
 TEST_F(ClipboardCommands, DeleteRemovesEverySelectedObject) {
@@ -592,13 +636,21 @@
 
 TEST_F(ClipboardCommands, ClosingTheWindowLeavesEveryFormatRenderedOnTheClipboard) {
     Select({AddBox(TRect{0, 0, 10 * Mm, 10 * Mm})});
-    Run("CopyAction");
+    CopySelection();
     const QMimeData* copied = Clipboard().mimeData();
-    QStringList formats = copied->formats();
+    const QStringList formats = copied->formats();
+    // The comparisons after closing run over this list, and an empty one would satisfy them
+    // without anything having been kept.
+    ASSERT_EQ(formats, (QStringList{"application/x-vellumix-diagram", "image/x-emf", "image/png",
+                                    "image/svg+xml"}));
     std::vector<QByteArray> expected;
     // The bytes are saved before the window closes, because closing replaces the clipboard's data
     // and copied must not be used after that.
-    for (const QString& mime : formats) expected.push_back(copied->data(mime));
+    for (const QString& mime : formats) {
+        expected.push_back(copied->data(mime));
+        // Two empty formats would compare equal as well.
+        EXPECT_FALSE(expected.back().isEmpty()) << mime.toStdString();
+    }
     ASSERT_TRUE(F->close());
 
     const QMimeData* kept = Clipboard().mimeData();
@@ -617,7 +669,9 @@
 
 TEST_F(ClipboardCommands, ClosingAfterAnotherProgramTookTheClipboardLeavesItsData) {
     Select({AddBox(TRect{0, 0, 10 * Mm, 10 * Mm})});
-    Run("CopyAction");
+    // A window that has copied nothing has nothing to write when it closes, so the test means
+    // something only after a real copy.
+    CopySelection();
     // Replaces the data that Copy put there. Closing must notice this and not write its own
     // formats over it.
     Offer({{"text/plain", "theirs"}});
@@ -626,5 +680,25 @@
     EXPECT_EQ(Clipboard().text(), "theirs");
 }
 
+TEST_F(ClipboardCommands, ClosingAfterAnotherRunningCopyTookTheClipboardLeavesItsData) {
+    Select({AddBox(TRect{0, 0, 10 * Mm, 10 * Mm})});
+    CopySelection();
+    const QByteArray ours = Clipboard().mimeData()->data("application/x-vellumix-diagram");
+    // Another running copy offers the same private format, so the format's name doesn't show whose
+    // data it is.
+    TDiagramLayer source;
+    std::unique_ptr<TBaseObject> box = TRectangleObject::CreateDefault(nullptr);
+    box->Bounds = TRect{0, 0, 5 * Mm, 5 * Mm};
+    source.Add(std::move(box));
+    source.SelectAll();
+    const QByteArray theirs = Bytes(MakeSelectionBlock(SaveSelectionRecord(source)));
+    // With equal blocks the last check couldn't tell which of them was left.
+    ASSERT_NE(ours, theirs);
+    Offer({{"application/x-vellumix-diagram", theirs}});
+    ASSERT_TRUE(F->close());
+    EXPECT_EQ(Clipboard().mimeData()->formats(), QStringList{"application/x-vellumix-diagram"});
+    EXPECT_EQ(Clipboard().mimeData()->data("application/x-vellumix-diagram"), theirs);
+}
+
 }  // namespace
 }  // namespace vellumix
